The live delta taken from the car's position is tested only by driving whole laps, where the reading may be 15 ms out and still pass. Small errors in the reference time, the distance or the choice of path section can therefore go unnoticed.

I want this calculation checked on small references whose results can be worked out by hand. The checks should cover sideways distance, blending, and a path that runs back close beside itself. Please also pin the times kept beside skipped samples, the independence of the lap-fraction delta from the path, and some plain interpolation values.

The delta against a reference lap can be found in two ways. `delta_by_lap_fraction` reads a timing curve, while `delta_by_position` projects the car onto the reference path. The test on a hand-made curve exercises the first with exact expected values. I want the second to have the same kind of test, because a reading from a driven lap can only be compared with a rough figure.

The missing piece is a reference with known times along its path. The hand-made one in the fraction test has a curve and a path of 1'000 m, but nothing fills its `times`. That is enough for a reading by fraction and useless for a reading by position. So I start with a helper that builds a path and gives each of its points a time.

`steady_reference` takes corner points, divides each leg into 40 parts and sets each time to the running distance multiplied by 40 ms per metre. A steady pace makes the expected values easy to check mentally. On a straight of 1'000 m the points lie 25 m apart, and the coordinate arithmetic multiplies before it divides, so those positions are exact in binary. I considered using just the corners as path points, but a real reference path is dense, and a leg of 1'000 m in a single segment would make the search around the anchor far coarser than it is in use.

For the main table I place the car at 262.5 m, halfway between two path points. The reference passes there at 10'500 ms. With an elapsed time of 10'600 ms the delta has to be 100, and with 10'300 ms it has to be -200. Distance, progress and the stored anchor follow from the same position: 262.5 m, 0.2625 and 262.5 m. If the interpolation picked a neighbouring path point instead, the reference time would be 10'000 or 11'000 ms, and the case would fail by 500 ms.

The contract of `delta_by_position` says that it gives no reading when nothing projects within 35 m. I test 34 m and 36 m to the side. The nearer position must give the same delta as a car on the line, since a sideways offset from a straight does not move the projection along it. I leave exactly 35 m alone, because a test there would pin a boundary decision that matters to nobody driving.

Most cases start with an anchor at 250 m, so the wanted segment begins at the anchor itself. The test then does not depend on how far ahead the search looks, which is a tuning choice I do not want to freeze. One case has no anchor, as at the start of a lap, and puts the car at 12.5 m after 1'500 ms. The reference needs 500 ms to get there, so the delta is 1'000.

The anchor deserves its own test, because its purpose shows only where a path passes close to itself. I use a line that goes out for 1'000 m, crosses over by 10 m and comes back. The car stands at x 112.5 and z 8, which is 8 m from the outward leg and 2 m from the return leg. A search that ignored the anchor would always choose the return leg.

With the anchor at 112.5 m the reading must stay at 112.5 m, even though the other leg is nearer. With the anchor at 1'897.5 m it must be 1'897.5 m, which is 1'010 m plus the 887.5 m driven back. In both rounds the elapsed time is 100 ms more than the reference time at the anchor, so the delta is 100. Choosing the wrong leg would shift the reference time by 71'400 ms, which no tolerance could hide.

Two successive readings also have to be blended. The first is at 256.25 m after 10'350 ms and gives 100. The second is at 263.75 m after 10'750 ms, where the reference time is 10'550 ms, so its raw value is 200. With a weight of 0.35 the shown delta is 135, and a rise of 35 ms over 0.4 s is a trend of 87.5. This proves that the position route passes its engine time and weight on correctly, and both positions lie in one 25 m segment.

The fraction test benefits from the helper as well. If its reference comes from `steady_reference`, the path has times that disagree with the curve. At fraction 0.25 the curve says 20'000 ms and the path says 10'000 ms. With 30'000 ms elapsed, the expected delta stays 10'000, whereas a reading taken from the path by mistake would be 20'000. At present the path holds no times, so the test has no competing answer to tell apart.

Two more checks belong at the end of that test. Its loop always starts with an empty `path_anchor`, so it shows that a reading by fraction does not create an anchor, but not that it leaves an existing one alone. I set the anchor to 400 and expect 400 afterwards. Then I clear the curve and expect no reading, although the timed path is still there, because the choice to use the position instead belongs to the caller.

A reading by position is only as good as the pairing of path points with times. The build test already skips sample 5 for its missing coordinate and sample 9 for its jump, and it compares the two sizes. Equal sizes do not prove that the right entries were dropped: a build that removed the last two times instead would pass. I therefore expect `times[5]` to be the time of sample 6 and `times[8]` to be the time of sample 10. These are the first entries after each gap, where a shift would show. The checks have to come before the second build, while `r` still refers to this lap.

The interpolation test compares the search from a guess with the plain one, so an error common to both would pass. I add a short table through (0, 0), (10, 40), (10, 60) and (30, 100). It expects 36 at 9 and 62 at 11, on either side of the step, along with the midpoints and both end points. Each value is checked with and without a guess. I leave out the step itself, as the fraction test already settles which segment a repeated position takes there.

I compare the position results to within 1e-6 instead of bit for bit. The projection is free to arrange its arithmetic differently, and a millionth of a millisecond or metre is far below any mistake worth catching. `Point` gets a using declaration beside the others, because the helper names it several times. The existing expectations all stay, and the production code needs no change for any of this.

@@ -26,6 +26,7 @@
 using session::live::LiveDelta;
 using session::live::ReferenceLap;
 using session::records::ReferenceUpdated;
+using track::geometry::Point;
 
 constexpr double kLapMs = 6'000;
 
@@ -86,6 +87,25 @@
     out.push_back(x);
   }
   return out;
+}
+
+constexpr double kReferenceMsPerM = 40;
+
+// A reference lap along the legs between `corners`, each leg cut into 40 parts, driven at
+// kReferenceMsPerM throughout. Its path points have times; it has no curve.
+ReferenceLap steady_reference(const std::vector<Point>& corners) {
+  std::vector<Point> points{corners.front()};
+  for (std::size_t k = 1; k < corners.size(); ++k) {
+    const Point a = corners[k - 1];
+    const Point b = corners[k];
+    for (int part = 1; part <= 40; ++part)
+      points.push_back({a.x + (b.x - a.x) * part / 40, a.z + (b.z - a.z) * part / 40});
+  }
+  ReferenceLap r;
+  r.path = track::geometry::track_line_lengths(std::move(points));
+  for (double at : r.path.cumulative) r.times.push_back(at * kReferenceMsPerM);
+  r.time_ms = r.times.back();
+  return r;
 }
 
 TEST(LiveDelta, SmoothingAndTrend) {
@@ -311,6 +331,10 @@
   // kept (sample 8, about 7 m away), not from the skipped sample 9.
   EXPECT_EQ(r.path.points.size(), samples.size() - 2);
   EXPECT_EQ(r.times.size(), r.path.points.size());
+  // A skipped sample takes its time with it: the first entry after each gap has the time of the
+  // next sample kept, 6 after the one and 10 after the other.
+  EXPECT_EQ(r.times[5], samples[6].t);
+  EXPECT_EQ(r.times[8], samples[10].t);
   EXPECT_FALSE(r.curve);  // no sample carried a lap fraction
   // One trace point every 3 m of lap distance (3.49 m per frame here).
   EXPECT_EQ(h.s.reference.trace.size(), samples.size());
@@ -397,11 +421,12 @@
 }
 
 TEST(ReferenceDelta, ByLapFractionOnAHandMadeCurve) {
-  ReferenceLap r;
+  // The path's own times disagree with the curve (10'000 at 0.25), so a delta taken from them
+  // would stand out.
+  ReferenceLap r = steady_reference({{0, 0}, {1'000, 0}});
   // Times are interpolated linearly, so 0.25 gives 20'000. The step at 0.5, from 40'000 to 41'000,
   // forces a choice between two segments.
   r.curve = session::live::ReferenceCurve{{0, 0.5, 0.5, 1}, {0, 40'000, 41'000, 90'000}};
-  r.path = track::geometry::track_line_lengths({{0, 0}, {1'000, 0}});
   struct Case {
     double fraction;
     std::optional<double> delta;
@@ -424,6 +449,81 @@
     EXPECT_DOUBLE_EQ(*reading->distance_m, 1'000 * c.fraction) << c.why;
     EXPECT_FALSE(d.path_anchor);
   }
+  // An anchor that is already there is left alone.
+  LiveDelta d;
+  d.path_anchor = 400;
+  ASSERT_TRUE(session::live::delta_by_lap_fraction(d, r, 0.25, 30'000, 0, 0.35));
+  EXPECT_EQ(d.path_anchor, 400.0);
+  // Without the curve there is no reading, although the path has times.
+  r.curve.reset();
+  EXPECT_FALSE(session::live::delta_by_lap_fraction(d, r, 0.25, 30'000, 0, 0.35));
+}
+
+TEST(ReferenceDelta, ByPositionOnAHandMadePath) {
+  const ReferenceLap r = steady_reference({{0, 0}, {1'000, 0}});
+  // The reference passes 262.5 m, halfway between two path points, at 10'500 ms.
+  struct Case {
+    std::optional<double> anchor;
+    double x, z, elapsed_ms;
+    std::optional<double> delta;
+    const char* why;
+  } cases[] = {
+      {250, 262.5, 0, 10'600, 100, "behind the reference"},
+      {250, 262.5, 0, 10'300, -200, "ahead of the reference"},
+      {250, 262.5, 34, 10'600, 100, "34 m to the side is near enough"},
+      {250, 262.5, 36, 10'600, std::nullopt, "36 m to the side is too far"},
+      {std::nullopt, 12.5, 0, 1'500, 1'000, "no anchor yet, as when a lap starts"},
+  };
+  for (const Case& c : cases) {
+    LiveDelta d;
+    d.path_anchor = c.anchor;
+    const auto reading = session::live::delta_by_position(d, r, {c.x, c.z}, c.elapsed_ms, 0, 0.35);
+    ASSERT_EQ(reading.has_value(), c.delta.has_value()) << c.why;
+    if (!c.delta) continue;
+    ASSERT_TRUE(reading->delta_ms && reading->distance_m && reading->progress) << c.why;
+    EXPECT_NEAR(*reading->delta_ms, *c.delta, 1e-6) << c.why;
+    EXPECT_NEAR(*reading->distance_m, c.x, 1e-6) << c.why;
+    EXPECT_NEAR(*reading->progress, c.x / 1'000, 1e-6) << c.why;
+    ASSERT_TRUE(d.path_anchor) << c.why;
+    EXPECT_NEAR(*d.path_anchor, c.x, 1e-6) << c.why;
+  }
+}
+
+TEST(ReferenceDelta, ByPositionBlendsSuccessiveReadings) {
+  const ReferenceLap r = steady_reference({{0, 0}, {1'000, 0}});
+  LiveDelta d;
+  d.path_anchor = 250;
+  // Raw deltas: 10'350 - 10'250 = 100, then 10'750 - 10'550 = 200 after 0.4 s.
+  ASSERT_TRUE(session::live::delta_by_position(d, r, {256.25, 0}, 10'350, 1'000, 0.35));
+  const auto reading = session::live::delta_by_position(d, r, {263.75, 0}, 10'750, 1'400, 0.35);
+  ASSERT_TRUE(reading && reading->delta_ms && reading->trend);
+  EXPECT_NEAR(*reading->delta_ms, 135, 1e-6);
+  EXPECT_NEAR(*reading->trend, 87.5, 1e-6);
+}
+
+TEST(ReferenceDelta, TheAnchorChoosesBetweenTwoLegsSideBySide) {
+  // Out along z = 0 and back along z = 10. The car is 8 m from the outward leg and 2 m from the
+  // return leg, so without the anchor the return leg would always win.
+  const ReferenceLap r = steady_reference({{0, 0}, {1'000, 0}, {1'000, 10}, {0, 10}});
+  for (double anchor : {112.5, 1'897.5}) {
+    LiveDelta d;
+    d.path_anchor = anchor;
+    const auto reading = session::live::delta_by_position(
+        d, r, {112.5, 8}, anchor * kReferenceMsPerM + 100, 0, 0.35);
+    ASSERT_TRUE(reading && reading->delta_ms && reading->distance_m) << anchor;
+    EXPECT_NEAR(*reading->distance_m, anchor, 1e-6);
+    EXPECT_NEAR(*reading->delta_ms, 100, 1e-6) << anchor;
+  }
+}
+
+TEST(InterpolateAt, ValuesOnBothSidesOfAStep) {
+  const std::vector<double> xs = {0, 10, 10, 30};
+  const std::vector<double> ys = {0, 40, 60, 100};
+  const std::pair<double, double> cases[] = {{0, 0}, {5, 20}, {9, 36}, {11, 62}, {20, 80}, {30, 100}};
+  for (const auto& [x, want] : cases) {
+    EXPECT_NEAR(session::live::interpolate_at(xs, ys, x), want, 1e-9) << x;
+    EXPECT_NEAR(session::live::interpolate_at(xs, ys, x, std::size_t{0}), want, 1e-9) << x;
+  }
 }
 
 // The interpolation that searches from a guess (the live delta's, from the projection's
